calibrateNoise studies every sensor in the one longest still stretch. If a sensor's samples are unusable there, because of gaps or an unsteady rate, it gets no figures, even when the unit also lay still for long enough at another time and the samples then are good.

Such a sensor should get its figures from the longest still stretch that suits it, with its remark saying so and the grade still at least fair. Sensors that the longest stretch suits keep using it. When it suits none, the reported stretch and duration should be those of the longest one used, instead of an error.

calibrateNoise calls longestOf on the still intervals and hands the resulting `still` to `study` for the accelerometer, the gyroscope and the magnetometer. A sensor that `study` refuses returns a fault, and that fault becomes a remark and a kFair grade. The sensor's figures stay empty. No other still interval is tried, so a second good stretch in the same recording has no effect on the result.

The magnetometer is probably the sensor that suffers most. The header comment says that the still intervals come from acceleration and rate, and that the field counts only when both are absent. A field that drops out while the other two sensors run steadily therefore does not shorten the still interval. The longest interval can easily be one in which the field has gaps, while a shorter one has none.

Take a recording whose intervals are 0 to 100 s and 120 to 180 s. Acceleration and rate are regular throughout, but the field loses a second of samples every 15 s during the first interval. Today `still` is 0 to 100 s and the field's longest regular run there is about 15 s, which is below kShortestStillness at 20 s. `study` returns its fault, found.field stays empty and the grade is at least kFair. The clean 60 s after 120 s go unused.

With the new lines the field fails in the first interval in the same way, and `study` then runs on 120 to 180 s and fills found.field. The remark is the same fault, followed by a statement that the figures are from another still stretch, which begins 120 s into the recording and lasts 60 s. Acceleration and rate are still studied on 0 to 100 s, and result.from and result.to remain 0 and 100.

I considered choosing one stretch for the whole unit, namely the longest that suits every sensor. That would keep a single time span for all figures, but it would punish the good sensors. An Allan deviation reaches only to a ninth of the length, so moving a gyroscope from three hours to one minute because the magnetometer had gaps would cost it the bias instability and the random walk. Choosing per sensor avoids that loss.

`study` already has the contract I need: it returns a reason, or an empty string once the sensor is studied. So I leave it alone and put studyWhereSuited around it, which tries the intervals in order and stops at the first that gives no fault. An empty string also stands for an absent sensor, so the new function returns early for an empty track. Otherwise an absent magnetometer would count as having used the longest stretch.

The order comes from stretchesToStudy. It drops intervals shorter than kShortestStillness and sorts the rest by length in descending order. I use std::stable_sort because longestOf keeps the earlier of two equally long intervals, and the first candidate has to be the same interval as today. This assumes that the interval list is in order of time, or at least that ties keep their list order, which is all that longestOf relies on as well.

The refusal for a unit that is not still keeps its meaning. Today it fires when the longest interval is below kShortestStillness, and that is exactly when no interval survives the filter. longestOf remains in use there, because notStill also wants the longest interval for its message, even if that interval is too short. The full, unfiltered list still goes into that message.

Only the fault of the longest stretch is kept. If no interval suits a sensor, the user gets the same reason as today instead of one reason per stretch. A recording with five still stretches would otherwise produce a very long message. When no sensor gets figures, Unsuitable therefore still carries the joined faults of the longest stretch, and the statement about another stretch cannot be part of it.

There is one case in which the reported span has to move. Suppose there is only a gyroscope, the recording is 110 s long, and the unit lies still for 60 s at an unsteady rate and later for 40 s at a steady one. Today `study` refuses the 60 s and the call throws. With the new lines the sensor is studied in the 40 s. Reporting the 60 s in from, to and duration would then be false, since nothing was read there.

For this reason `used` holds the smallest index of an interval that suited a sensor, and starts at the number of intervals. Whenever the longest stretch suits at least one sensor, `used` is 0 and the span is today's. In the gyroscope example it is 1, so found.duration is 40 s. That is below 0.98 * 110 - 2, which is 105.8, so the partUsed remark appears for the 40 s. The index is always valid at that point, because the check for missing figures comes before it.

The partUsed remark depends on the span, so it can only be made after the sensors are studied, whereas today it is pushed before them. I insert it at the front of the remarks, so it still precedes what `study` adds and the order that readers of the opinion get is unchanged. The fault remarks still follow in the loop, and the loop's std::max still raises the grade to at least kFair. I keep that grade for a moved sensor as well, because its figures come from a different time and a shorter stretch than they could have.

The cost is small. A refused interval probably costs only a search for a regular run, while the Allan deviation and the fit run once per sensor as today. At 20 s or more each, the number of candidates is also limited by the recording's length. NoiseFigures has no member for its own time span, so when another sensor keeps the longest stretch, the remark is the only place that tells where a moved sensor was studied. The remark joins the fault and the new clause with "; ", as the joined faults are, and it is worth checking that the fault texts read well in front of it.

Tests should cover the field example: figures present for all three sensors, grade kFair, from and to those of the long stretch, and one remark that names the magnetometer's other stretch. A second test should cover the lone gyroscope and expect the shorter span instead of Unsuitable. A third should make both stretches bad and expect the exception with the longest one's fault. The existing case with only a rate track should give what it gives today as long as its longest stretch is regular.

@@ -1,7 +1,7 @@
 /*
- * Estimates the noise of each sensor over the longest stretch in which all its sensors lie still.
+ * Estimates the noise of each sensor over the longest still stretch in which its samples are usable.
  * stillnessOf intersects the still intervals of acceleration and rate, using the field only when
- * both are absent. calibrateNoise picks the longest of these intervals. study then runs the Allan
+ * both are absent. studyWhereSuited tries these intervals, the longest first. study runs the Allan
  * deviation, the per-axis model fit and the figures read from it for each sensor. A problem that
  * spoils one sensor becomes a remark and a kFair grade. The call throws only when no sensor was
  * studied, or none shows white noise.
@@ -64,6 +64,18 @@
     return longest;
 }
 
+/// The intervals that are long enough to show noise, the longest first.
+std::vector<Interval> stretchesToStudy(std::vector<Interval> intervals) {
+    std::erase_if(intervals, [](const Interval& interval) {
+        return interval.to - interval.from < kShortestStillness;
+    });
+    // Stable, so that the earlier of two equally long intervals comes first, as in longestOf.
+    std::stable_sort(intervals.begin(), intervals.end(), [](const Interval& one, const Interval& other) {
+        return one.to - one.from > other.to - other.from;
+    });
+    return intervals;
+}
+
 SensorNoise studyOf(const RegularSamples& samples) {
     SensorNoise noise;
     noise.points = allanDeviation(samples);
@@ -126,33 +138,59 @@
     return {};
 }
 
+/// Why the longest still stretch does not suit a sensor, and where it was studied instead.
+/// @param begin s into the recording
+std::string studiedElsewhere(const std::string& fault, double begin, double duration) {
+    return fault + "; its figures are from another still stretch, which begins " + durationText(begin) +
+           " into the recording and lasts " + durationText(duration);
+}
+
+/// Studies one sensor in the longest still stretch that suits it.
+/// @param toStudy its intervals are those of stretchesToStudy
+/// @param used lowered to the index of the sensor's interval, if that is less
+/// @return why the longest does not suit; empty: it does, or the sensor is not there
+std::string studyWhereSuited(const char* sensor, const SensorTrack& track, const Stillness& toStudy,
+                             std::size_t& used, std::optional<SensorNoise>& noise,
+                             std::optional<NoiseFigures>& figures, Opinion& opinion) {
+    if (track.isEmpty()) return {};
+    std::string faultOfLongest;
+    for (std::size_t index = 0; index < toStudy.intervals.size(); ++index) {
+        const Interval& still = toStudy.intervals[index];
+        const std::string fault = study(sensor, track, still, noise, figures, opinion);
+        if (fault.empty()) {
+            used = std::min(used, index);
+            if (index == 0) return {};
+            return studiedElsewhere(faultOfLongest, still.from - toStudy.all.from, still.to - still.from);
+        }
+        // The faults of shorter stretches are not told.
+        if (index == 0) faultOfLongest = fault;
+    }
+    return faultOfLongest;
+}
+
 }  // namespace
 
 NoiseStudy calibrateNoise(const SensorRecording& recording) {
     const Stillness stillness = stillnessOf(recording);
     // An empty span means no track had samples across any time.
     if (stillness.all.to <= stillness.all.from) throw Unsuitable(noSamples());
-    const Interval still = longestOf(stillness.intervals);
-    const double length = stillness.all.to - stillness.all.from;
-    if (still.to - still.from < kShortestStillness) {
-        throw Unsuitable(notStill(stillness.intervals, still, stillness.all));
+    const Stillness toStudy{stretchesToStudy(stillness.intervals), stillness.all};
+    if (toStudy.intervals.empty()) {
+        throw Unsuitable(notStill(stillness.intervals, longestOf(stillness.intervals), stillness.all));
     }
     NoiseStudy result;
     NoiseCalibration& found = result.calibration;
-    result.from = still.from;
-    result.to = still.to;
-    found.duration = still.to - still.from;
-    // Remarks on a still stretch shorter than 98 % of the recording minus 2 s. For example, a 100
-    // s recording is remarked on below 96 s.
-    if (found.duration < 0.98 * length - 2.0) found.opinion.remarks.push_back(partUsed(still, stillness.all));
+    std::size_t used = toStudy.intervals.size();  // none yet
     std::string faults;
     // All three sensors are studied in this order, whatever the earlier ones found. Each fault is
     // joined with "; ", grades kFair, and is added as a remark.
     for (const std::string& fault :
-         {study("accelerometer", recording.acceleration, still, result.acceleration, found.acceleration,
-                found.opinion),
-          study("gyroscope", recording.rate, still, result.rate, found.rate, found.opinion),
-          study("magnetometer", recording.field, still, result.field, found.field, found.opinion)}) {
+         {studyWhereSuited("accelerometer", recording.acceleration, toStudy, used, result.acceleration,
+                           found.acceleration, found.opinion),
+          studyWhereSuited("gyroscope", recording.rate, toStudy, used, result.rate, found.rate,
+                           found.opinion),
+          studyWhereSuited("magnetometer", recording.field, toStudy, used, result.field, found.field,
+                           found.opinion)}) {
         if (fault.empty()) continue;
         faults += (faults.empty() ? "" : "; ") + fault;
         found.opinion.grade = std::max(found.opinion.grade, Grade::kFair);
@@ -160,6 +198,17 @@
     }
     // The joined faults become the message only when no sensor got figures.
     if (!found.acceleration && !found.rate && !found.field) throw Unsuitable(faults);
+    // The longest stretch that suited a sensor is the one reported.
+    const Interval still = toStudy.intervals[used];
+    result.from = still.from;
+    result.to = still.to;
+    found.duration = still.to - still.from;
+    // Remarks on a still stretch shorter than 98 % of the recording minus 2 s, ahead of the other
+    // remarks. For example, a 100 s recording is remarked on below 96 s.
+    const double length = stillness.all.to - stillness.all.from;
+    if (found.duration < 0.98 * length - 2.0) {
+        found.opinion.remarks.insert(found.opinion.remarks.begin(), partUsed(still, stillness.all));
+    }
     if (!showsNoise(found.acceleration) && !showsNoise(found.rate) && !showsNoise(found.field)) {
         throw Unsuitable(nothingChanges());
     }
